The checks behind the unit filters are hard to read. The property filter works through five separate loops that each refuse in their own way. The question whether a property has a given value is written twice, once in negated form, and nothing in the code shows that the two conditions are opposites. The selection filter states its three criteria as negated refusals, and the long type of a conjunction over units is spelled out three times. Please simplify this, so that each rule can be read and changed in one place. Filter results and the order of checks must stay as they are.

`PropertyFilter::Accept` currently consists of five loops, one per kind of condition, with six `return false` statements between them and a `return true` at the end. To learn what the filter accepts, I have to invert every one of those refusals in my head. The rules themselves are short, so most of what I read is loop scaffolding.

The real duplication is in the equals and not-equals loops. Equals refuses when `!unit->HasProperty(name) || unit->GetProperty(name) != value`, and not-equals refuses when `unit->HasProperty(name) && unit->GetProperty(name) == value`. The first expression is the exact negation of the second, so both loops ask one question and draw opposite conclusions. The code does not say so. Its comment only calls one the reverse of the other, and the reader has to verify that by hand.

Required and absent form the same kind of pair. Both ask `HasProperty`, and they differ only in which answer refuses the unit. If someone changes what presence or equality means in one loop, the opposite loop can silently keep the old meaning, and a condition and its counterpart could then both refuse or both accept the same unit.

I therefore put each question into one place and let the algorithm express the direction. `HasValue` answers whether the unit has the property with exactly that value, and `HasListItem` answers whether the value is an item of the property's list. `Accept` then becomes one expression: `std::all_of` for required, equals and contains, and `std::none_of` for absent and not-equals. Each opposite pair shares its predicate, so the relation is visible in the code itself.

The order of evaluation must not move, because the calls on a unit can throw and the first refusal ends the check. The five algorithm calls are joined with `&&` in the present order: required, absent, equals, not-equals, contains. `std::all_of` stops at the first false answer and `std::none_of` at the first true one, which are the points where the loops return today. The same properties are therefore read in the same sequence.

The check for presence has to stay in front of `GetProperty`, which throws for a missing property. Both helpers ask `HasProperty` first and answer false when the property is missing. For equals and contains this refuses the unit, and for not-equals it lets the unit pass. These are the present results, and they now follow from a single rule about missing properties.

One example is a not-equals condition for "selection.disabled" with the value "1", which the selection code of the program does use. For a unit without that property, the loop today finds `HasProperty` false, skips the refusal and goes on. In the new form `HasValue` is false, so `std::none_of` is true and the unit still passes this condition. When the property holds "1", the loop returns false, and `HasValue` is true, which makes `std::none_of` false. Both forms refuse that unit.

The second example is an equals condition with an empty wanted value. A unit that lacks the property is refused today because presence is asked separately, and `HasValue` gives false for it as well, so `std::all_of` refuses it. A unit that has the property with an empty value passes in both forms. This is the case that a careless merge would break, so I keep the explanation of it in the comment on `HasValue`.

For the list condition, take the property value `a\;b;c`, which splits into "a;b" and "c". Looking for "a;b" finds an item and the unit passes, while looking for "b" finds none and the unit is refused. `HasListItem` keeps the same `Core::SplitEscapedList` call and the same `std::find` comparison of whole items. Only the direction of its result changes, because it now reports a match instead of a refusal.

A property filter with no conditions accepts every unit today because no loop runs. `std::all_of` and `std::none_of` are both true for an empty range, so the whole expression is true too. The comment above the function explains this through the loops and would become false, so it has to name the algorithms instead. The predicates dereference the unit only when they are called, which means that an empty filter still does not touch the unit.

`SelectionFilter::Accept` has the same readability problem on a smaller scale. After the `IsSelectable` check, three statements each say that a criterion is set and its answer differs, followed by `return true`. I write them as one conjunction in which a criterion is either not set or its answer equals the wanted one. I keep `IsSelectable` as a separate early return, because its comment explains why it precedes the criteria. Each query still runs only when its flag is set. With `selectedSet_` true, `selectedWanted_` false and a selected unit, today's comparison `true != false` refuses, and the new comparison `true == false` refuses as well.

I considered a helper for those three criteria that would take the flag, the wanted answer and the query. The query would have to be passed as a callable so that it runs only when needed, and `IsDisabled` takes an additional argument, so three lambdas would replace three short comparisons. The plain expression is clearer. Bundling each flag with its answer in a small type would mean changing the class members, which is more than this cleanup needs.

The type `InstSupp::AndFilter<EnterpriseInstaller::SpecificationUnitPtr>` is written out in the return type and the body of `CreateAndFilter` and again in the return type of `CreateSelectedUnitsFilter`. A local alias, `UnitConjunction`, says what it is and shortens all three. An alias is the same type and not a new one, so the definitions still match their declarations and callers compile unchanged. The alias and both helpers go into the unnamed namespace, because nothing outside has a use for them.

No result changes, so existing tests should pass as they are. The cases worth pinning down are the ones where a shared predicate could be used in the wrong direction: equals and not-equals against a missing property, equals with an empty wanted value against both a missing and an empty property, and an item containing an escaped semicolon. For the selection filter, I would check a criterion set to false separately from one that is not set. A filter with several kinds of conditions, where only the last one fails, would also confirm that all five parts are really joined.

@@ -20,11 +20,33 @@
 constexpr wchar_t kDebugKey[] = L"SOFTWARE\\Varonel\\Installer\\Debug";
 constexpr wchar_t kIgnoreRestrictedProducts[] = L"IgnoreRestrictedProducts";
 
+using UnitConjunction = InstSupp::AndFilter<EnterpriseInstaller::SpecificationUnitPtr>;
+
+// Whether the unit has the property with exactly that value. Presence is asked separately, so a
+// missing property answers false even when the wanted value is empty.
+bool HasValue(const EnterpriseInstaller::SpecificationUnitPtr& unit, const std::string& name,
+              const std::wstring& value)
+{
+    return unit->HasProperty(name) && unit->GetProperty(name) == value;
+}
+
+// Whether the value is an item of the property's list; a missing property answers false. Items are
+// compared whole after splitting at unescaped semicolons: a\;b;c holds "a;b" and "c", and "agents"
+// does not satisfy "agent".
+bool HasListItem(const EnterpriseInstaller::SpecificationUnitPtr& unit, const std::string& name,
+                 const std::wstring& value)
+{
+    if (!unit->HasProperty(name))
+        return false;
+    const auto items = Core::SplitEscapedList(unit->GetProperty(name));
+    return std::find(items.begin(), items.end(), value) != items.end();
+}
+
 }  // namespace
 
-std::shared_ptr<InstSupp::AndFilter<EnterpriseInstaller::SpecificationUnitPtr>> InstSupp::CreateAndFilter()
+std::shared_ptr<UnitConjunction> InstSupp::CreateAndFilter()
 {
-    return std::make_shared<AndFilter<EnterpriseInstaller::SpecificationUnitPtr>>();
+    return std::make_shared<UnitConjunction>();
 }
 
 // --- property filter ---
@@ -54,39 +76,24 @@
     absent_.push_back(name);
 }
 
-// A filter without conditions accepts, because the loops then find nothing to refuse.
+// A filter without conditions accepts, because all_of and none_of are both true for an empty list.
 bool EnterpriseInstaller::PropertyFilter::Accept(const SpecificationUnitPtr& unit) const
 {
-    for (const auto& name : required_) {
-        if (!unit->HasProperty(name))
-            return false;
-    }
-    for (const auto& name : absent_) {
-        if (unit->HasProperty(name))
-            return false;
-    }
-    for (const auto& [name, value] : equals_) {
-        // Presence is asked separately, so a missing property is refused even when the wanted
-        // value is empty.
-        if (!unit->HasProperty(name) || unit->GetProperty(name) != value)
-            return false;
-    }
-    for (const auto& [name, value] : notEquals_) {
-        // A missing property counts as different, the reverse of the equality check:
-        // "selection.disabled is not 1" lets a unit without that property pass.
-        if (unit->HasProperty(name) && unit->GetProperty(name) == value)
-            return false;
-    }
-    for (const auto& [name, value] : contains_) {
-        if (!unit->HasProperty(name))
-            return false;
-        // Items are compared whole after splitting at unescaped semicolons: a\;b;c holds "a;b" and
-        // "c", and "agents" does not satisfy "agent".
-        const auto items = Core::SplitEscapedList(unit->GetProperty(name));
-        if (std::find(items.begin(), items.end(), value) == items.end())
-            return false;
-    }
-    return true;
+    const auto isPresent = [&unit](const std::string& name) { return unit->HasProperty(name); };
+    const auto isEqual = [&unit](const Condition& condition) {
+        return HasValue(unit, condition.first, condition.second);
+    };
+    const auto isListed = [&unit](const Condition& condition) {
+        return HasListItem(unit, condition.first, condition.second);
+    };
+    // Absent is the opposite of required, and not-equals the opposite of equals, so each pair shares
+    // its question. A missing property therefore counts as different: "selection.disabled is not 1"
+    // lets a unit without that property pass.
+    return std::all_of(required_.begin(), required_.end(), isPresent) &&
+           std::none_of(absent_.begin(), absent_.end(), isPresent) &&
+           std::all_of(equals_.begin(), equals_.end(), isEqual) &&
+           std::none_of(notEquals_.begin(), notEquals_.end(), isEqual) &&
+           std::all_of(contains_.begin(), contains_.end(), isListed);
 }
 
 // --- selection filter ---
@@ -124,16 +131,13 @@
     // or "not disabled".
     if (!selection_->IsSelectable(unit))
         return false;
-    if (selectedSet_ && selection_->IsSelected(unit) != selectedWanted_)
-        return false;
-    if (disabledSet_ && selection_->IsDisabled(unit, nullptr) != disabledWanted_)
-        return false;
-    if (supportiveSet_ && selection_->IsSupportive(unit) != supportiveWanted_)
-        return false;
-    return true;
+    // The selection is asked only about the criteria that are set.
+    return (!selectedSet_ || selection_->IsSelected(unit) == selectedWanted_) &&
+           (!disabledSet_ || selection_->IsDisabled(unit, nullptr) == disabledWanted_) &&
+           (!supportiveSet_ || selection_->IsSupportive(unit) == supportiveWanted_);
 }
 
-std::shared_ptr<InstSupp::AndFilter<EnterpriseInstaller::SpecificationUnitPtr>>
+std::shared_ptr<UnitConjunction>
 EnterpriseInstaller::CreateSelectedUnitsFilter(const SelectionPtr& selection, const std::string& name)
 {
     auto filter = InstSupp::CreateAndFilter();
